The chord-naming tests build a chord once and then let it go. None of them swaps a note inside a chord that is already named, although players do this constantly, so a name that sticks or vanishes wrongly could slip through. Please cover a chord changed in place on the on-screen keys, on the MIDI keyboard, on the ukulele, and on screen while the keyboard's chord is the one shown. Also cover a chord split over two MIDI channels, and pedals, wheels and pressure arriving while a complete chord is held. The existing checks must stay.

The existing checks look at a chord at two moments: when it has just been completed and when it is being let go. The on-screen case taps its keys, reads "C" and the selection of 60, 64 and 67, and ends there. The key-by-key case releases one note after another and expects "Am7/E" after each release. In neither does a different note take the place of an old one, so nothing there proves that a name follows the notes once it has been given.

That gap matters because the two inputs treat an incomplete chord differently. On the keyboard, a chord being released has to stay on screen although the remaining keys name nothing. On screen, the name is read from the current selection. A model that held on to names too eagerly would pass the release check and still show the old chord after a note had changed. Exchanging one note exposes that mistake directly.

I want one exchange that works for both inputs, and C major to C minor is the best fit. Taking 64 out of 60, 64 and 67 leaves 60 and 67, and the controller case already says that C and G alone name nothing. Putting 63 in gives 60, 63 and 67. The intermediate state is therefore a known one, and I do not have to guess whether some other pair of notes has a name of its own.

On screen the sequence is: "C", then "(nothing)" once 64 is tapped off, then "Cm" once 63 is tapped on. Tapping 63 off and 64 on again must bring back "C" and the original selection. If the screen kept the first name it found, the second reading would be "C" instead of "(nothing)", and the third would also be wrong. The present lines stop at the first "C", so they cannot tell these two behaviours apart.

In the same test I leave a second between the initial taps. A tapped key is released after 0.75 seconds, so no two of the three keys sound together, and the name can come only from the selection. If the name depended on sounding notes, the selection could look right while the chord was missing. The wait costs nothing in real terms, because the story runs on a virtual clock.

The keyboard version uses the same notes with a different intermediate expectation. Press 60, 64 and 67, then release 64: the screen still reads "C", because this looks like the start of letting go. Press 63 and it must read "Cm", with `lastIdentifiedMIDIs()` equal to 60, 63 and 67. The remembered notes are worth checking alongside the name, since a fresh name paired with the old notes would be an easy inconsistency to miss.

After the exchange I release the new chord key by key, starting with 63. That leaves 60 and 67 once more, the very pair that kept "C" on screen a moment earlier. Now the same pair has to keep "Cm". This shows that the chord that stays is the latest one named, not the first one of the gesture. The release order is deliberate, because it again avoids pairs whose naming I would have to assume.

The two-channel case covers a single note, 60, held on channels 0 and 1. It shows that one release is not enough, but it never checks a name. A chord with 60 on channel 0 and 64 and 67 on channel 1 is the natural next question, because the held set shows notes without their channels. It should read "C", and the set should contain all three notes.

The same story can test releases that arrive on the wrong channel. Releasing 64 and 67 on channel 0 and 60 on channel 1 matches no key that is down, so the set and the name must stay as they are. A model that matched releases by note alone would be left with an empty set here. Then 64 goes on channel 1 and 63 arrives on channel 0, which gives "Cm" across both channels. Releasing each key on its own channel finally empties the set.

The controller cases are played while only 60 and 67 are held. That setup is good at catching a 64 that is mistaken for a press, because the missing E would complete the chord. It cannot catch a message mistaken for a release of 64, because 64 is not down. The "sustain pedal up" message carries 64 with a value of 0, which is just what such a mistake would look like.

I therefore play each message into a second story in which all of C major is held. There the set must remain 60, 64 and 67 and the name must remain "C". With a sustain-up wrongly read as a release, the first story would still hold 60 and 67 and pass, while the second would lose 64 and fail. Using a second story keeps the original setup and the later velocity-0 check unchanged. The comment about running in one story has to speak of both stories now.

A related question is what happens to the screen's selection while the keyboard's chord is shown instead. The present check reads "Am" during the hold and "C" after the release, but the selection is not changed in between. I tap 64 off and 63 on while 57, 60 and 64 are held. The name must stay "Am" during the hold and become "Cm" after it. Note 64 belongs to both inputs here, so the check also shows that tapping it off on screen does not release the held key.

For the ukulele, the C shape is followed by moves of single strings. Opening the A string and fretting the G string at 2 gives A, C, E and A, hence "Am". Moving the E string to fret 1 gives A, C, F and A, where the lowest note is not the root, so "F" without a slash extends what the C shape already checks. I read the name only while all four strings are set, because I would otherwise rest on how unset strings are treated. The open string also deserves its own check, since fret 0 is a real position and must not be confused with a cleared string.

I considered a shared table that would run the same exchange through every input. The intermediate expectations differ, though, and a table would need a column for each exception, which hides the very behaviour I want to show. Separate stories read better and fail with a clearer name. They use operations that the model already offers, and the existing expectations stay in place, so the suite only becomes stricter.

@@ -22,6 +22,27 @@
   EXPECT_EQ(story.model().selectedMIDIs(), (std::set<int>{60, 64, 67}));
   EXPECT_TRUE(story.model().progression().empty()) << "naming a chord adds nothing to the progression";
   EXPECT_EQ(story.model().learnMode(), LearnMode::identify);
+}
+
+// The name is read anew from the selection after each tap, so one key exchanged for another changes the chord.
+TEST(IdentifyingChords, ExchangingATappedKeyRenamesTheChord) {
+  Story story;
+  // A second passes after each tap, so no two of the three keys sound together.
+  for (int key : Story::C) {
+    story.tap({key});
+    story.wait(1);
+  }
+  EXPECT_EQ(story.shownChord(), "C");
+
+  story.model().tapOnScreenKey(64);
+  EXPECT_EQ(story.model().selectedMIDIs(), (std::set<int>{60, 67}));
+  EXPECT_EQ(story.shownChord(), "(nothing)") << "on screen the name goes as soon as the chord is incomplete";
+  story.model().tapOnScreenKey(63);
+  EXPECT_EQ(story.shownChord(), "Cm");
+  // And the same way back.
+  story.tap({63, 64});
+  EXPECT_EQ(story.model().selectedMIDIs(), (std::set<int>{60, 64, 67}));
+  EXPECT_EQ(story.shownChord(), "C");
 }
 
 TEST(IdentifyingChords, ATappedKeySoundsOnTheKeyboardForThreeQuartersOfASecondAndUntappingIsSilent) {
@@ -98,6 +119,24 @@
   }
 }
 
+TEST(IdentifyingChords, AKeyExchangedUnderTheHandRenamesTheHeldChord) {
+  Story story;
+  story.press(Story::C);
+  // So far this could be the start of letting go, so the name stays.
+  story.release({64});
+  EXPECT_EQ(story.shownChord(), "C");
+  // The new key completes another chord with the two still held, and that one is remembered instead.
+  story.press({63});
+  EXPECT_EQ(story.shownChord(), "Cm");
+  EXPECT_EQ(story.model().lastIdentifiedMIDIs(), (std::vector<int>{60, 63, 67}));
+  // Without 63 the same C and G are down that kept the name C before. Now they keep Cm.
+  for (int note : {63, 67, 60}) {
+    SCOPED_TRACE(note);
+    story.release({note});
+    EXPECT_EQ(story.shownChord(), "Cm");
+  }
+}
+
 TEST(IdentifyingChords, ANoteHeldOnTwoChannelsIsHeldUntilBothLetGo) {
   Story story;
   // Holding is tracked for each channel, while the set shows the note just once. If the first
@@ -107,6 +146,26 @@
   story.release({60}, 0);
   EXPECT_EQ(story.model().externalHeldMIDIs(), (std::set<int>{60}));
   story.release({60}, 1);
+  EXPECT_TRUE(story.model().externalHeldMIDIs().empty());
+}
+
+TEST(IdentifyingChords, AChordSplitBetweenTwoChannelsIsNamedWhole) {
+  Story story;
+  story.press({60}, 0);
+  story.press({64, 67}, 1);
+  EXPECT_EQ(story.model().externalHeldMIDIs(), (std::set<int>{60, 64, 67}));
+  EXPECT_EQ(story.shownChord(), "C");
+  // Each note is released on the channel where it is not down, which lets go of nothing.
+  story.release({64, 67}, 0);
+  story.release({60}, 1);
+  EXPECT_EQ(story.model().externalHeldMIDIs(), (std::set<int>{60, 64, 67}));
+  EXPECT_EQ(story.shownChord(), "C");
+  // The key that goes and the key that comes need not be on the same channel either.
+  story.release({64}, 1);
+  story.press({63}, 0);
+  EXPECT_EQ(story.shownChord(), "Cm");
+  story.release({60, 63}, 0);
+  story.release({67}, 1);
   EXPECT_TRUE(story.model().externalHeldMIDIs().empty());
 }
 
@@ -131,13 +190,19 @@
   // C and G are held because an E would complete the chord: if the 64 in one of these messages
   // were taken for a note, the name C would appear at once.
   story.press({60, 67});
-  // All cases run in one story, so something left behind by one message would also show in the
-  // checks after it. The controller that turns all notes off must not empty the held keys either.
+  // Here the E is down as well: if a 64 were taken for a release, the chord would lose it.
+  Story whole;
+  whole.press(Story::C);
+  // All cases run in the same two stories, so something left behind by one message would also show in
+  // the checks after it. The controller that turns all notes off must not empty the held keys either.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     story.session.play(c.status, c.data1, c.data2);
     EXPECT_EQ(story.model().externalHeldMIDIs(), (std::set<int>{60, 67}));
     EXPECT_EQ(story.shownChord(), "(nothing)") << "C and G alone name nothing";
+    whole.session.play(c.status, c.data1, c.data2);
+    EXPECT_EQ(whole.model().externalHeldMIDIs(), (std::set<int>{60, 64, 67}));
+    EXPECT_EQ(whole.shownChord(), "C") << "a complete chord keeps its name";
   }
   // MIDI lets a keyboard send a release as a note-on with velocity 0. Read as a press, it would
   // leave the key held for ever.
@@ -154,6 +219,19 @@
   // With a selection on screen, the released chord does not stay on display as it would otherwise.
   story.release(Story::Am);
   EXPECT_EQ(story.shownChord(), "C") << "the screen's chord again";
+}
+
+TEST(IdentifyingChords, TheScreensChordCanBeChangedWhileTheKeyboardsIsShown) {
+  Story story;
+  story.tap(Story::C);
+  story.press(Story::Am);
+  // 64 is selected on screen and held on the keyboard. The tap takes it out of the selection only.
+  story.tap({64, 63});
+  EXPECT_EQ(story.model().selectedMIDIs(), (std::set<int>{60, 63, 67}));
+  EXPECT_EQ(story.model().externalHeldMIDIs(), (std::set<int>{57, 60, 64}));
+  EXPECT_EQ(story.shownChord(), "Am") << "the keyboard still comes first";
+  story.release(Story::Am);
+  EXPECT_EQ(story.shownChord(), "Cm") << "the screen's chord as it was changed meanwhile";
 }
 
 TEST(IdentifyingChords, InSoloModeTapsOnlySound) {
@@ -218,6 +296,26 @@
   EXPECT_TRUE(story.model().hasOnScreenInput());
 }
 
+TEST(IdentifyingChords, MovingSingleStringsRenamesTheUkulelesChord) {
+  Story story;
+  story.model().switchInstrument(Instrument::ukulele);
+  story.fretTheCShape();
+  // The A string open and the G string at the second fret: A, C, E and A.
+  story.model().tapFret(0, 0);
+  story.model().tapFret(3, 2);
+  EXPECT_EQ(story.model().ukeFrets()[0], 0) << "an open string is set, not cleared";
+  EXPECT_EQ(story.model().ukeFrets()[3], 2);
+  EXPECT_EQ(story.shownChord(), "Am");
+  // The E string up to F: A, C, F and A, with the third of the chord lowest.
+  story.model().tapFret(1, 1);
+  EXPECT_EQ(story.shownChord(), "F") << "not F/A";
+  // The open A string tapped again is cleared like any other fret, and the other strings stay.
+  story.model().tapFret(0, 0);
+  EXPECT_EQ(story.model().ukeFrets()[0], std::nullopt);
+  EXPECT_EQ(story.model().ukeFrets()[1], 1);
+  EXPECT_TRUE(story.model().isBuildingUkuleleChord());
+}
+
 TEST(IdentifyingChords, SwitchingToTheInstrumentAlreadyShownKeepsTheInput) {
   Story story;
   story.tap(Story::C);
